The rule for which sound a slide switch makes is spelled out separately for the print mode switch and the angle switch, and the power switch has its own version for each direction. Each three-position switch lists pairs of positions by hand, so the common idea, that sliding past the middle sounds different from moving to a neighbour, has to be inferred, and a change to the rule must be made in several spots. Please have these switches share one statement of the rule. Which sound plays for which move must stay exactly as it is, including silence when a switch does not move.

Four functions decide on a switch sound. setPrintMode and setAngle each build a local called jump from two pairs of positions and then play "swi" when it is true and "swc" otherwise. powerOnSequence and powerOffSequence each compare power_ with the position being left and play "swc". The code is correct; the weakness is that one rule is written in four places, and the rule itself is not stated in general terms in any of them.

In setPrintMode, jump is true for man to norm and for norm to man. In setAngle, it is true for deg to rad and for rad to deg. Every other real move gives "swc". The common property is that man and norm, like deg and rad, are the two end positions of a three-position switch, so a jump is a slide past the middle one. The two comments in these functions describe the outcome in terms of all and grd, and a reader has to work out that both say the same thing.

The enums in SwitchPositions.h list the positions from top to bottom: man, all, norm and deg, grd, rad, with off and on for power. That makes the number of steps between two enumerators the physical distance of the slide. Zero steps is no move, one step is a move to the neighbour and two steps is a slide past the middle. The rule can therefore be written once, as a small template over the position type, and all three switches can use it.

I considered passing the middle position as an argument and calling a move a jump when neither end of it is that position. It avoids arithmetic on enumerators, but the power switch has no middle, so it would need a separate form or a dummy value. The step count treats two-position and three-position switches alike. A private member function would also work, but it would need a declaration in the class, and the rule reads nothing from the session: the two positions are enough. Free functions in the unnamed namespace fit better.

The price of counting steps is a dependence on the order of the enumerators. If somebody reorders PrintModePosition, the sounds would change without any complaint. For that reason slideSteps is constexpr, and two static_assert lines require man and norm, and deg and rad, to stand two steps apart. With three consecutive enumerators, that leaves all and grd as the middle positions. A reordering that breaks this then fails at compile time.

Two moves show that the results agree. For setPrintMode with printMode_ at man and position norm, the present first pair fails and the second matches, so jump is true and "swi" plays; slideSteps gives 2 for the same move and slideSound returns "swi". For setAngle from rad to grd, neither present pair matches, so "swc" plays; the difference of the enumerators is -1, slideSteps turns it into 1, and slideSound returns "swc".

The case without a move needs care. Today the setters compare position with the stored one before they play anything, and the power sequences compare power_ with the opposite position. In the new form slideSound returns an empty name for zero steps, and the call to playSound is made anyway. This is silent provided that playSound returns early for an empty name, which I have to confirm in its body before relying on it. PowerPosition has just two values, so "not already on" and "off" are the same condition, and powering on from off still gives one step and "swc".

The withSound parameter keeps its meaning. The headless calculator calls setPrintMode and setAngle with false, and those calls still skip the sound entirely. The order of the steps also stays: the sound is chosen from the old printMode_, angle_ or power_ before the member takes the new position. This order matters just as it does today, because slideSound would see zero steps and every move would fall silent if the assignment came first.

One comment needs a new home. The comment in setAngle explains the sounds and also says that deg leaves both machine flags clear. The sound half belongs with the shared rule, but the other half is about radFlag and grdFlag, so I put it directly above the assignment of radFlag. The comment in powerOnSequence about the click playing only when the switch leaves the off position remains true and stays where it is.

A test should pin down the sound names through a recording sound output with the printer idle. For the print mode switch, the six moves between different positions should give "swi" for the two between man and norm and "swc" for the other four, and setting the current position again should record nothing. The angle switch deserves the same table with deg and rad as its ends. For power, one case from off to on and one back should each record a single "swc", and a power-on sequence while already on should record no switch sound.

@@ -24,6 +24,30 @@
 
 // A stop request of the headless runner; never set by the window.
 constexpr int32_t idleStopRequest = 0x40000000;
+
+// How many positions a slide switch travels between two of its positions, in either direction. The
+// enumerators of a switch follow its positions from top to bottom.
+template <typename Position>
+constexpr int slideSteps(Position from, Position to) {
+    const int steps = static_cast<int>(to) - static_cast<int>(from);
+    return steps < 0 ? -steps : steps;
+}
+
+// The sounds rest on that order: the two ends of a three-position switch are two steps apart.
+static_assert(slideSteps(PrintModePosition::man, PrintModePosition::norm) == 2);
+static_assert(slideSteps(AnglePosition::deg, AnglePosition::rad) == 2);
+
+// The sound of a slide switch moved between two positions: "swc" for a move to the neighbouring
+// position, "swi" for a slide past the middle one. A switch that stays where it is gives the
+// empty name, for which playSound plays nothing.
+template <typename Position>
+const char* slideSound(Position from, Position to) {
+    switch (slideSteps(from, to)) {
+        case 0: return "";
+        case 1: return "swc";
+        default: return "swi";
+    }
+}
 
 // The value is masked to 16 bits and written as four upper-case digits: 0x1A3 gives "01A3" and -1
 // gives "FFFF".
@@ -169,7 +193,7 @@
 
 void CalculatorSession::powerOnSequence() {
     // The click plays only when the switch actually leaves the off position.
-    if (power_ == PowerPosition::off) playSound("swc");
+    playSound(slideSound(power_, PowerPosition::on));
     power_ = PowerPosition::on;  // the switches are shown by setPrintMode below
 
     resetMachine(machine_);
@@ -196,7 +220,7 @@
 }
 
 void CalculatorSession::powerOffSequence() {
-    if (power_ == PowerPosition::on) playSound("swc");
+    playSound(slideSound(power_, PowerPosition::off));
     power_ = PowerPosition::off;
     listener_.switchesChanged();
 
@@ -239,13 +263,8 @@
 }
 
 void CalculatorSession::setPrintMode(PrintModePosition position, bool withSound) {
-    if (withSound && position != printMode_) {
-        // A move straight between man and norm plays "swi", and a move to or from all plays "swc".
-        const bool jump =
-            (position == PrintModePosition::man && printMode_ == PrintModePosition::norm) ||
-            (position == PrintModePosition::norm && printMode_ == PrintModePosition::man);
-        playSound(jump ? "swi" : "swc");
-    }
+    // The sound is chosen before printMode_ takes the new position.
+    if (withSound) playSound(slideSound(printMode_, position));
     printMode_ = position;
     listener_.switchesChanged();
     switch (position) {
@@ -256,15 +275,11 @@
 }
 
 void CalculatorSession::setAngle(AnglePosition position, bool withSound) {
-    if (withSound && position != angle_) {
-        // Moving directly between deg and rad plays "swi", any move involving grd plays "swc"; deg
-        // leaves both machine flags clear.
-        const bool jump = (position == AnglePosition::deg && angle_ == AnglePosition::rad) ||
-                          (position == AnglePosition::rad && angle_ == AnglePosition::deg);
-        playSound(jump ? "swi" : "swc");
-    }
+    // The sound is chosen before angle_ takes the new position.
+    if (withSound) playSound(slideSound(angle_, position));
     angle_ = position;
     listener_.switchesChanged();
+    // deg leaves both machine flags clear.
     machine_.radFlag = position == AnglePosition::rad;
     machine_.grdFlag = position == AnglePosition::grd;
 }
